With RAVO_SCREENS_DIR set, the fit test leaves a folder of numbered PNGs that is hard to read. File names keep only Latin letters, figures, `_` and `-`, so a name in Cyrillic or Chinese is lost. The problems appear only in the test output, away from the pictures, and a picture that fails to save is not mentioned.

Please also write an `index.html` there, showing the looked-at windows by full name with picture, size and problems. It should say when a run was incomplete, and the test should fail if it cannot be written. Picture names and checks stay as they are.

When `screens` is set, `look` runs `FitCheck::check`, appends each description to `problems`, and then grabs the window into a PNG. The picture and the findings about it part at that moment. The picture goes to the folder, while the findings go into one flat `QStringList` for the whole run. Someone who opens the folder has to match the two by hand.

The file name does not help much with that matching. `look` replaces every run of characters outside `A-Za-z0-9_-` with one underscore. For the name "menu &Ф" as the seventh picture, the space, the ampersand and the Cyrillic letter form one such run, so the file is `07_menu_.png`. If the eighth name is "menu &П", its file is `08_menu_.png`. Only the counter tells them apart, and the full name is not kept beside the pictures.

The return value of `save` is also dropped. If one picture cannot be written, the folder has a gap in its numbers and nothing explains it. I want that gap to be visible to whoever reads the pictures, without turning it into a new reason for a layout test to fail.

The smallest remedy would be to put the full Unicode name into the file name. I decide against it. The header comment says that `scripts/screens` runs this test, and that script probably relies on the present naming, although I would have to check how. Captions can also hold characters that some file systems refuse. A page beside the pictures carries the full names and leaves every PNG name and number alone.

The page needs a small model of its own, so I add a class `ScreenIndex`. It holds one entry per looked-at window, with the name, the file, the size and the problems, and `page` turns the entries into HTML. It touches neither widgets nor disk, so plain tests can pin it down without starting the program. The fixture keeps the part that needs the folder and the test's state.

Not every finding comes from `look`. The size check in `lookAtDialog`, the frame and centring checks of the compressor dialog, the width check of the calibration window and the menu bar check under the device control toolbar all append to `problems` directly. If I fed the page from `look` alone, it would show the compressor dialog as clean while the test fails on it. All these places therefore go through one fixture method, `report`, which takes the window's name and the problem text.

`report` still appends the same text to `problems`, so the failure message and the condition of the test do not change. It then passes the finding to the index, which searches its entries from the back for that exact name. Searching from the back matters if two windows share a name, because a finding is reported soon after its window is looked at. For the compressor dialog, a finding of "OK and Cancel off centre" lands under the entry "compressor", whose picture shows the buttons.

The device control toolbar check has no picture, because it examines only the menu bar and never calls `look`. Calling `look` there would check the whole main window in a layout that this test does not examine today, and it would shift the numbers of all later pictures. I keep the check as it is. If it finds something, the index adds an entry with that name and the words "No picture", so the finding is still on the page. A picture that failed to save gets the same words.

The class also serves the test that gathers words, where `words` is set and `look` returns before it takes any picture. The direct checks in `openEverything` still run in that mode. If they reported into the index there, a run of both tests could replace a good page with one that has no pictures. `report` therefore leaves the index alone while `words` is set, and an empty index writes no page.

I write the page at the start of `TearDown`. A failed `ASSERT` in `openEverything` returns early, and that is a run in which the pictures taken so far are especially useful. Writing before `destroyWindows` also means that trouble while the windows are closing cannot cost the page. `HasFatalFailure` tells whether an assertion stopped something, and the page then says that not every window is on it. Ordinary layout problems are reported by `EXPECT_TRUE`, which is not fatal, so they do not raise that note.

If the page itself cannot be written, the test fails and names the path. That is stricter than the treatment of a single picture, but a missing page has no other place to be mentioned, and it can only happen when the user asked for pictures. Without `RAVO_SCREENS_DIR`, the index stays empty and none of this runs.

The page is called `index.html` whatever the language, and it states the language in its title. Pictures from a second language in the same folder already overwrite files of equal name, so a page per language could point at another language's pictures. One page that always belongs to the latest run is the more honest choice.

Names and problem texts must be escaped. A menu caption carries its accelerator ampersand, and `describe` puts the text in double quotes. With `toHtmlEscaped`, "menu &Ф" becomes `menu &amp;Ф` in the heading, and `about / ok "OK": cut by QFrame` becomes `about / ok &quot;OK&quot;: cut by QFrame` in its list. I build the strings that hold such texts by concatenation, so a `%1` inside a caption is never taken for a placeholder.

Three tests pin this down. The first gives two windows whose files differ only in the number and expects each full name above its own picture. The second reports a problem for an earlier window after a later one was added and expects it between the two headings, with a link at the top only where there are problems, and it also covers an entry without a picture. The third checks the incomplete note both ways. They all use `ScreenIndex` alone, so they do not depend on fonts, cameras or the environment.

@@ -5,7 +5,8 @@
 // widget, text and the room it has.
 //
 // With RAVO_SCREENS_DIR set, each window is also written there as a PNG
-// (scripts/screens runs this test for one language).
+// (scripts/screens runs this test for one language), and index.html beside the pictures
+// shows them under the windows' full names, each with the problems found in it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -20,7 +21,10 @@
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainForm.h"
@@ -87,6 +91,70 @@
     {"Portuguese", ""},
 };
 
+// The page that goes with the pictures: the windows looked at, in the order of the walk,
+// each under its full name (a file name keeps only Latin letters and figures) with its
+// picture, its size and its problems. Links at the top lead to the windows with problems.
+class ScreenIndex {
+public:
+    bool isEmpty() const { return entries_.empty(); }
+
+    // A window looked at; file is its picture beside the page, empty when none was written.
+    void add(const QString& name, const QString& file, const QSize& size) {
+        entries_.push_back({name, file, size, {}});
+    }
+    // A problem of the window last added as `name`; a name without a window gets an entry
+    // of its own, so that no problem is missing from the page.
+    void report(const QString& name, const QString& problem) {
+        auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& e) { return e.name == name; });
+        if (entry == entries_.rend()) {
+            entries_.push_back({name, QString(), QSize(), {}});
+            entry = entries_.rbegin();
+        }
+        entry->problems << problem;
+    }
+    // The page as HTML; complete is false when the walk did not reach every window.
+    QString page(const QString& language, bool complete) const {
+        QString links, windows;
+        int number = 0;
+        int count = 0;
+        for (const Entry& e : entries_) {
+            const QString anchor = "w" + QString::number(++number);
+            const QString title = e.name.toHtmlEscaped();
+            windows += "<h2 id=\"" + anchor + "\">" + title + "</h2>\n";
+            if (e.file.isEmpty())
+                windows += "<p>No picture</p>\n";
+            else
+                windows += "<p>" + QString::number(e.size.width()) + " x " +
+                           QString::number(e.size.height()) + " px</p>\n<p><img src=\"" +
+                           e.file.toHtmlEscaped() + "\" alt=\"\"></p>\n";
+            if (e.problems.isEmpty()) continue;
+            count += int(e.problems.size());
+            links += "<li><a href=\"#" + anchor + "\">" + title +
+                     "</a>: " + QString::number(e.problems.size()) + "</li>\n";
+            windows += "<ul>\n";
+            for (const QString& p : e.problems) windows += "<li>" + p.toHtmlEscaped() + "</li>\n";
+            windows += "</ul>\n";
+        }
+        const QString heading = language.toHtmlEscaped();
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                       "</title></head><body>\n<h1>" + heading + "</h1>\n";
+        if (!complete) html += "<p>The run failed on its way: not every window is here.</p>\n";
+        html += "<p>Problems: " + QString::number(count) + "</p>\n";
+        if (!links.isEmpty()) html += "<ul>\n" + links + "</ul>\n";
+        return html + windows + "</body></html>\n";
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString file;
+        QSize size;
+        QStringList problems;
+    };
+    std::vector<Entry> entries_;
+};
+
 class FitTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -109,6 +177,8 @@
         if (!screens.isEmpty()) QDir().mkpath(screens);
     }
     void TearDown() override {
+        // First of all, so that a run an assertion stopped leaves its page too.
+        if (!screenIndex.isEmpty()) writeScreenIndex();
         if (MainForm) ravo::app::destroyWindows();
         VirtualCamera::unplugAll();
         ravo::bridge::setBridgeLibrary(nullptr);
@@ -123,6 +193,19 @@
     }
     static ravo::vcl::ScriptedAnswers& script() { return ravo::vcl::ScriptedAnswers::instance(); }
 
+    void writeScreenIndex() {
+        QFile file(QDir(screens).filePath(QStringLiteral("index.html")));
+        const QByteArray page = screenIndex.page(GetParam().name, !HasFatalFailure()).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    }
+    // Keeps a problem of the window looked at as `name`, for the test and for the page
+    // beside the pictures (no pictures are taken while words are gathered).
+    void report(const QString& name, const QString& problem) {
+        problems << problem;
+        if (!screens.isEmpty() && !words) screenIndex.report(name, problem);
+    }
+
     // Looks at a shown window and keeps what is wrong with it.
     void look(QWidget* window, const QString& name) {
         QCoreApplication::processEvents();
@@ -133,14 +216,16 @@
             for (const QString& t : seen) (*words)[t] = name;
             return;
         }
-        for (const FitProblem& p : FitCheck::check(window, name)) problems << p.describe();
+        const std::vector<FitProblem> found = FitCheck::check(window, name);
         if (!screens.isEmpty()) {
             QString file = name;
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")),
                          QStringLiteral("_"));
-            window->grab().save(QDir(screens).filePath(
-                QStringLiteral("%1_%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(file)));
-        }
+            file = QStringLiteral("%1_%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(file);
+            const bool written = window->grab().save(QDir(screens).filePath(file));
+            screenIndex.add(name, written ? file : QString(), window->size());
+        }
+        for (const FitProblem& p : found) report(name, p.describe());
     }
     void lookAtDialog(QWidget* dialog, const QString& name) {
         ASSERT_NE(dialog, nullptr) << name.toStdString();
@@ -167,12 +252,12 @@
         const QRect screen(0, 0, 1024, 768);
         if (dialog->frameGeometry().width() > screen.width() ||
             dialog->frameGeometry().height() > screen.height())
-            problems << QStringLiteral("%1: %2 x %3 does not fit the screen %4 x %5")
-                            .arg(name)
-                            .arg(dialog->frameGeometry().width())
-                            .arg(dialog->frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height());
+            report(name, QStringLiteral("%1: %2 x %3 does not fit the screen %4 x %5")
+                             .arg(name)
+                             .arg(dialog->frameGeometry().width())
+                             .arg(dialog->frameGeometry().height())
+                             .arg(screen.width())
+                             .arg(screen.height()));
         dialog->hide();
     }
     void lookAtMenu(QMenu* menu, const QString& name) {
@@ -194,6 +279,7 @@
     QMap<QString, QString>* words = nullptr;
     QString screens;
     int shot = 0;
+    ScreenIndex screenIndex;  // filled only while pictures are taken
     QStringList problems;
 };
 
@@ -223,9 +309,9 @@
     MainForm->ChangeModeTB_DeviceCtrl->click();
     MainForm->NDevCtrlToolbarClick();
     QCoreApplication::processEvents();
-    for (const FitProblem& p :
-         FitCheck::check(MainForm->menuBar(), "main window, device control toolbar"))
-        problems << p.describe();
+    const QString headBarOnly = "main window, device control toolbar";
+    for (const FitProblem& p : FitCheck::check(MainForm->menuBar(), headBarOnly))
+        report(headBarOnly, p.describe());
     MainForm->NNormal_ScreenClick();
     MainForm->Connect_BtnClick();
     ASSERT_TRUE(Globals.CameraConnected);
@@ -270,12 +356,12 @@
         for (QWidget* w : {static_cast<QWidget*>(c->CompressOptionInfo_Lab),
                            static_cast<QWidget*>(c->ComboBox1)})
             if (!c->Bevel1->geometry().contains(w->geometry()))
-                problems << "compressor: " + w->objectName() + " leaves its frame";
+                report("compressor", "compressor: " + w->objectName() + " leaves its frame");
         const QRect buttons = c->OKBtn->geometry() | c->CancelBtn->geometry();
         if (std::abs(buttons.center().x() - c->width() / 2) > 1)
-            problems << QStringLiteral("compressor: OK and Cancel off centre (%1 of %2)")
-                            .arg(buttons.center().x())
-                            .arg(c->width());
+            report("compressor", QStringLiteral("compressor: OK and Cancel off centre (%1 of %2)")
+                                     .arg(buttons.center().x())
+                                     .arg(c->width()));
     }
     lookAtDialog(SetRulerDlg, "ruler scale");
     // With the ratio locked the link picture joins the boxes; the widest size text of a
@@ -335,9 +421,9 @@
     // The calibration window is as wide as its picture: no strip beside it is left unpainted.
     if (CalibrateWindow->width() != CalibrateWindow->CalibrationCameraView->width() ||
         CalibrateWindow->TntPanel1->geometry().right() != CalibrateWindow->width() - 1)
-        problems << QStringLiteral("calibration: window %1 px wide, picture %2 px")
-                        .arg(CalibrateWindow->width())
-                        .arg(CalibrateWindow->CalibrationCameraView->width());
+        report("calibration", QStringLiteral("calibration: window %1 px wide, picture %2 px")
+                                  .arg(CalibrateWindow->width())
+                                  .arg(CalibrateWindow->CalibrationCameraView->width()));
 }
 
 TEST_P(FitTest, EveryTextFitsAndNothingCoversIt) {
@@ -403,6 +489,56 @@
                                 << left.join("\n").toStdString();
 }
 
+// Two menus whose Cyrillic captions leave the same file name but for the number.
+TEST(FitScreenIndex, NamesEachPictureInFull) {
+    ScreenIndex screens;
+    EXPECT_TRUE(screens.isEmpty());
+    screens.add("menu &" + QString(QChar(0x0424)), "07_menu_.png", QSize(120, 80));
+    screens.add("menu &" + QString(QChar(0x041F)), "08_menu_.png", QSize(140, 90));
+    EXPECT_FALSE(screens.isEmpty());
+    const QString page = screens.page("Russian", true);
+    const auto first = page.indexOf("menu &amp;" + QString(QChar(0x0424)) + "</h2>");
+    const auto firstPicture = page.indexOf("<img src=\"07_menu_.png\"");
+    const auto second = page.indexOf("menu &amp;" + QString(QChar(0x041F)) + "</h2>");
+    const auto secondPicture = page.indexOf("<img src=\"08_menu_.png\"");
+    EXPECT_GE(first, 0) << page.toStdString();
+    EXPECT_LT(first, firstPicture) << page.toStdString();
+    EXPECT_LT(firstPicture, second) << page.toStdString();
+    EXPECT_LT(second, secondPicture) << page.toStdString();
+    EXPECT_TRUE(page.contains("120 x 80 px")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Problems: 0")) << page.toStdString();
+}
+
+// A problem stands under its own window, also when others were looked at since; one
+// without a picture is on the page all the same.
+TEST(FitScreenIndex, ProblemsStandWithTheirWindow) {
+    ScreenIndex screens;
+    screens.add("about", "01_about.png", QSize(300, 200));
+    screens.add("compressor", "02_compressor.png", QSize(400, 250));
+    screens.report("about", "about / ok \"OK\": cut by QFrame");
+    screens.report("menu bar", "menu bar: too narrow");
+    const QString page = screens.page("English", true);
+    const auto about = page.indexOf("<h2 id=\"w1\">about</h2>");
+    const auto cut = page.indexOf("<li>about / ok &quot;OK&quot;: cut by QFrame</li>");
+    const auto compressor = page.indexOf("<h2 id=\"w2\">compressor</h2>");
+    const auto bar = page.indexOf("<h2 id=\"w3\">menu bar</h2>\n<p>No picture</p>");
+    EXPECT_GE(about, 0) << page.toStdString();
+    EXPECT_LT(about, cut) << page.toStdString();
+    EXPECT_LT(cut, compressor) << page.toStdString();
+    EXPECT_LT(compressor, bar) << page.toStdString();
+    EXPECT_LT(bar, page.indexOf("<li>menu bar: too narrow</li>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Problems: 2")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<a href=\"#w1\">about</a>: 1")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<a href=\"#w2\">")) << page.toStdString();
+}
+
+TEST(FitScreenIndex, SaysWhenWindowsAreMissing) {
+    ScreenIndex screens;
+    screens.add("about", "01_about.png", QSize(300, 200));
+    EXPECT_FALSE(screens.page("German", true).contains("not every window is here"));
+    EXPECT_TRUE(screens.page("German", false).contains("not every window is here"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, FitTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
